Several failures in the framing code report a fixed text that leaves the reason open. "unexpected EOF" does not say how much arrived, "invalid control frame version or fields" covers four different faults, and "invalid UDP packet length" does not tell a broken packet from a small caller buffer. Where the text leaves the reason open like this, the error should also carry its specific cause, readable through the standard library's nested exceptions, so that a failed exchange can be diagnosed. Existing texts, sentinel checks and the choice of which input is refused must stay as they are, and a clean end of stream needs no cause.

The failures in this code are meant to be matched by callers, either through `is` with a sentinel or by their text. That works for control flow, but it drops facts that the throwing function has at hand. `readFull` knows `got` and `n` when the reader returns 0, yet it throws a bare `ErrUnexpectedEnd`. `writeFull` does the same with `ErrShortWrite`.

The clearest case is the check at the end of `decodeControl`. One condition joins the version, the size of `ServiceID`, the size of `Err` and the mode, and all four end in "invalid control frame version or fields". Two peers that disagree about the mode look exactly like two peers that disagree about the version.

`readPacket` has a similar ambiguity. Its condition refuses a length of 0, a length above `kMaxUDPPayload` and a length above `n`, always with the same text. The first two are faults of the sender, while the third only means that the local buffer is too small.

The obvious remedy is to write the details into the messages. I don't want that, because the header documents these texts as part of the contract, and tests compare error texts. For `ErrUnexpectedEnd` the text also belongs to the sentinel. Longer messages would break anything that compares them.

A new field on `Error`, or new sentinels, would be the next idea, but both belong to headers shared with the rest of the library. The standard library already has what I need: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `const Error&` still catches it, `what()` gives the same text, and `is` gives the same answer because the copy keeps its sentinel pointer. It also suits the description in the errors header, which speaks of texts that wrap their cause.

`std::nested_exception` captures whatever exception is being handled when it is constructed, and most of these places are handling none. So I need a small helper, `throwCaused`, which throws the cause as an `Error`, catches it at once and throws the outer error with the cause nested inside. This means two throws instead of one, but only on a path that is failing anyway.

In `writeFull` the useful figure is the progress over both pieces, not the rest of the current one. I therefore count the bytes accepted across `a` and `b`. The existing `std::min` against `part.size()` has to apply to the count as well, otherwise a writer that claims too much would produce a figure above the total.

In `readFull`, an end with `got == 0` stays a plain `ErrEndOfStream`. It is the normal end between frames and has nothing to explain. Take a control header cut after three bytes, 00 00 01. At present the result is "unexpected EOF" and nothing more. With the new lines the text and the sentinel are the same, and the nested error reads "ended after 3 of 4 bytes".

`readBody` turns `ErrEndOfStream` into `ErrUnexpectedEnd`, and I keep that conversion as it is. A reader could in principle throw `ErrEndOfStream` itself after delivering some bytes, so I can't claim there that exactly zero bytes arrived. The cause only says that the end came where a body of the given size was due. A cut further inside the body already has its cause from `readFull`, and the plain `throw;` passes that object on intact.

For the control fields I put the four checks into `controlFault`, which returns a description of the first fault, or an empty string for an acceptable frame. The comparisons are the same ones, so the same frames are accepted. The JSON `{"version":1,"mode":"stream"}` gives "invalid control frame version or fields" today and still does, now with the cause `mode is "stream", not datagram or framed`. The mode comes from the peer, so I quote it through `th::dumpJson`, which escapes control characters. For the two long fields only the sizes are given.

The `catch` block in `decodeControl` needs no invented cause, since a real one is being handled at that moment. At present `throw Error(e.what())` keeps the text and loses the type. Calling `std::throw_with_nested` with the same `Error` lets a caller tell a `th::JsonTypeError` from a parse error without comparing strings. In `writeControl` the cause states the size of the JSON and the limit, and the check still comes before anything is written.

`packetReader::need` has its own end handling and must match `readFull`. The difference is what it counts: `k` is measured from the start of the packet, so the two header bytes are included. A packet announcing 300 bytes of payload, of which 100 arrive, gives "ended after 102 of 302 bytes, header included". Through `readPacket` the same cut gives "ended after 100 of 300 bytes", because that function reads the body by itself. I say so in the wording, so that the two figures are not taken for a contradiction.

One limit is worth knowing. Code that copies a caught error into a plain `Error`, or builds a new one from `what()`, loses the nested part. Such code gets exactly what it gets today, so nothing breaks. Callers that want the cause have to use `std::rethrow_if_nested` while they still hold the caught reference.

Tests should pin down both halves. For each affected failure, the outer text and the sentinel stay equal to the present ones, and `std::rethrow_if_nested` yields the expected cause: short write, cut header, missing body, oversized control message, each of the four field faults, a JSON type error with its type kept, and the three length refusals of `readPacket`. A clean end from both `readFull` and `packetReader::next` should have no nested exception at all. A writer that takes a few bytes of each piece and then returns 0 would check the running count across `a` and `b`.

@@ -4,6 +4,10 @@
  * frames pass through writeFull; incoming ones through readFull or packetReader's own buffer. Both
  * reading paths tell a clean end between frames from a cut inside one, and check a length before
  * reading the body it announces.
+ *
+ * The error texts are fixed, since callers compare them. Where such a text leaves the reason open,
+ * the Error thrown carries it as a nested exception: std::rethrow_if_nested on the caught Error
+ * gives the cause, with the figures or the field at fault.
  */
 #include "veldacore/forward/framing.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace velda {
 
@@ -36,13 +41,32 @@
   };
 }
 
+namespace {
+
+// Throws `e` with an Error of the text `cause` nested in it. Handlers of Error see the text and the
+// sentinel of `e` as if it were thrown alone.
+[[noreturn]] void throwCaused(const Error& e, const std::string& cause) {
+  // A nested exception is always the one being handled, so the cause has to be thrown first.
+  try {
+    throw Error(cause);
+  } catch (...) {
+    std::throw_with_nested(e);
+  }
+}
+
+}  // namespace
+
 void writeFull(const ByteWriter& w, std::string_view a, std::string_view b) {
+  const size_t total = a.size() + b.size();
+  size_t done = 0;  // over both parts
   for (std::string_view part : {a, b}) {
     while (!part.empty()) {
       size_t k = w(part.data(), part.size());
       // A writer that makes no progress would otherwise keep this loop running forever.
-      if (k == 0) throw Error(ErrShortWrite);
-      part.remove_prefix(std::min(k, part.size()));
+      if (k == 0) throwCaused(Error(ErrShortWrite), fmt::format("stopped after {} of {} bytes", done, total));
+      k = std::min(k, part.size());
+      part.remove_prefix(k);
+      done += k;
     }
   }
 }
@@ -51,7 +75,11 @@
   size_t got = 0;
   while (got < n) {
     size_t k = r(static_cast<char*>(buf) + got, n - got);
-    if (k == 0) throw Error(got == 0 ? ErrEndOfStream : ErrUnexpectedEnd);
+    if (k == 0) {
+      // A clean end is no failure and has no cause to tell.
+      if (got == 0) throw Error(ErrEndOfStream);
+      throwCaused(Error(ErrUnexpectedEnd), fmt::format("ended after {} of {} bytes", got, n));
+    }
     got += k;
   }
 }
@@ -64,9 +92,26 @@
   try {
     readFull(r, buf, n);
   } catch (const Error& e) {
-    if (e.is(ErrEndOfStream)) throw Error(ErrUnexpectedEnd);
+    if (e.is(ErrEndOfStream))
+      throwCaused(Error(ErrUnexpectedEnd), fmt::format("the end came where a body of {} bytes was due", n));
+    // An end further on already has its cause from readFull.
     throw;
   }
+}
+
+// What makes a decoded control frame unacceptable, the first fault found; empty for a good frame.
+std::string controlFault(const controlFrame& f) {
+  // A frame without a version reads as version 0.
+  if (f.Version != 1) return fmt::format("version is {}, not 1", f.Version);
+  // Only the sizes of these two are told, since the texts themselves are long by definition here.
+  if (f.ServiceID.size() > kMaxServiceIDField)
+    return fmt::format("service_id has {} bytes, {} allowed", f.ServiceID.size(), kMaxServiceIDField);
+  if (f.Err.size() > kMaxErrorField)
+    return fmt::format("error has {} bytes, {} allowed", f.Err.size(), kMaxErrorField);
+  // The mode is the peer's text: as JSON it comes quoted, with control characters escaped.
+  if (!f.Mode.empty() && f.Mode != "datagram" && f.Mode != "framed")
+    return fmt::format("mode is {}, not datagram or framed", th::dumpJson(th::toJson(f.Mode)));
+  return "";
 }
 
 }  // namespace
@@ -75,7 +120,9 @@
   f.Version = 1;
   std::string body = th::dumpJson(th::toJson(f));
   // Checked before the header goes out, so a refused frame leaves the stream untouched.
-  if (body.size() > kMaxControlFrame) throw Error("control message too large");
+  if (body.size() > kMaxControlFrame)
+    throwCaused(Error("control message too large"),
+                fmt::format("{} bytes of JSON, {} allowed", body.size(), kMaxControlFrame));
   // Most significant byte first: a body of 300 bytes gives 00 00 01 2c.
   unsigned char hdr[4] = {(unsigned char)(body.size() >> 24), (unsigned char)(body.size() >> 16),
                           (unsigned char)(body.size() >> 8), (unsigned char)body.size()};
@@ -102,11 +149,12 @@
     }
     th::fromJson(j, f);
   } catch (const std::exception& e) {
-    throw Error(e.what());
-  }
-  auto modeOK = f.Mode.empty() || f.Mode == "datagram" || f.Mode == "framed";
-  if (f.Version != 1 || f.ServiceID.size() > kMaxServiceIDField || f.Err.size() > kMaxErrorField || !modeOK)
-    throw Error("invalid control frame version or fields");
+    // The decoder's own exception stays nested, so its type is not lost: a value of the wrong kind
+    // can still be told from text that is no JSON.
+    std::throw_with_nested(Error(e.what()));
+  }
+  std::string fault = controlFault(f);
+  if (!fault.empty()) throwCaused(Error("invalid control frame version or fields"), fault);
   return f;
 }
 
@@ -143,7 +191,18 @@
   size_t len = (size_t)hdr[0] << 8 | hdr[1];
   // The body is still unread when this throws, so the stream no longer stands at a packet boundary
   // and cannot be read on as packets.
-  if (len == 0 || len > kMaxUDPPayload || len > n) throw Error(fmt::format("invalid UDP packet length {}", len));
+  if (len == 0 || len > kMaxUDPPayload || len > n) {
+    // One text serves three refusals. The first two are the sender's fault; the last only means
+    // that the caller's buffer is too small for a good packet.
+    std::string cause;
+    if (len == 0)
+      cause = "the packet is empty";
+    else if (len > kMaxUDPPayload)
+      cause = fmt::format("a UDP payload has at most {} bytes", kMaxUDPPayload);
+    else
+      cause = fmt::format("the buffer has room for {} bytes", n);
+    throwCaused(Error(fmt::format("invalid UDP packet length {}", len)), cause);
+  }
   readBody(r, buf, len);
   return std::string_view(buf, len);
 }
@@ -172,7 +231,13 @@
     // several packets. The room is never zero here, because begin_ + k fits and end_ is still
     // short of it.
     size_t got = r_(buf_.data() + end_, buf_.size() - end_);
-    if (got == 0) throw Error(atStart && end_ == begin_ ? ErrEndOfStream : ErrUnexpectedEnd);
+    if (got == 0) {
+      if (atStart && end_ == begin_) throw Error(ErrEndOfStream);
+      // `k` counts from the start of the packet, so both figures take in the header, unlike those
+      // of readPacket, which reads the body by itself.
+      throwCaused(Error(ErrUnexpectedEnd),
+                  fmt::format("ended after {} of {} bytes, header included", end_ - begin_, k));
+    }
     end_ += got;
   }
 }
